The divided-cut tests mishandle table entries that name no live graph. If a cut leaves such an entry, the `Corners` helper crashes the test program instead of failing the case. The failed-cut test also looks up just the first three entries. Bad entries should show as ordinary failures, and the failed-cut test should cover the whole table.

`Corners` turns a list of handles into places in the image. It treats -1 as "no picture" and passes any other value to `GraphPixel`. That function looks the handle up and reads through the record without testing it for null. An entry that the cut never wrote, or a graph that was deleted again, therefore leads to a null dereference. This is exactly what a broken cut would produce, so the helper fails worst when the test is most needed: the run dies and no mismatch is printed.

I want `Corners` to ask `LookupGraphRecord` first and to give such an entry a number of its own, `kNoGraph`, which is -2. Mapping it to -1 would be shorter, but it would hide an unwritten entry wherever -1 is the expected answer. Stopping at the first bad return value would not be enough either, because a cut could answer 0 and still leave an entry unwritten. With a separate number, the ordinary vector comparison reports the whole row.

Take the list {12345, -1}. 12345 lacks the 0x08000000 handle type, so its lookup gives null. At present the first entry goes to `GraphPixel` and the program crashes. With the new check the result is {-2, -1}, which differs from an expected {-1, -1} and fails cleanly. A live graph whose top-left pixel is 0x102032 still gives 2, since the subtraction of 0x102030 is the same.

The failed-cut test has a related gap: its loop stops at index 3, so a later entry that still named a live graph would not be looked up, although the count of 0 would probably catch it. Going over the whole of `handles` closes that gap. It is safe whether an entry holds -1, a deleted handle or the fill value 12345, because the lookup refuses all three. The same test is a good place to pin the helper's answer for 12345 and -1, so that the crash cannot return unnoticed.

@@ -312,10 +312,20 @@
     ReleaseBaseImage(&image_);
     GraphTest::TearDown();
   }
-  // Each graph's top-left pixel as its place in the image, x + 16 * y.
+  // The corner of an entry that is neither -1 nor a live graph; no place in the image.
+  static constexpr int kNoGraph = -2;
+  // Each graph's top-left pixel as its place in the image, x + 16 * y; -1 stays -1.
   std::vector<int> Corners(const std::vector<int>& handles) {
     std::vector<int> out;
-    for (int h : handles) out.push_back(h == -1 ? -1 : int(GraphPixel(h, 0, 0) - 0x102030u));
+    for (int h : handles) {
+      if (h == -1) {
+        out.push_back(-1);
+      } else if (LookupGraphRecord(h) == nullptr) {
+        out.push_back(kNoGraph);
+      } else {
+        out.push_back(int(GraphPixel(h, 0, 0) - 0x102030u));
+      }
+    }
     return out;
   }
   BaseImage image_{};
@@ -357,7 +367,9 @@
   EXPECT_EQ(GetGraphCount(), 0);
   EXPECT_EQ(GetTrackedLiveCount(), blocks);
   EXPECT_TRUE(Logged("グラフィックの分割に失敗しました in CreateDividedGraphsFromImage\r\n"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LookupGraphRecord(handles[i]), nullptr);
+  // Whether deleted again, -1 or still the 12345 it was filled with, no entry names a graph.
+  for (int h : handles) EXPECT_EQ(LookupGraphRecord(h), nullptr) << h;
+  EXPECT_EQ(Corners({12345, -1}), (std::vector<int>{kNoGraph, -1}));
 }
 
 }  // namespace
